When the dog's hit action is ended while its ragdoll is still running, the ragdoll bodies are left as they were in mid-tumble. They keep their speed, motion type and collision layer, although a tumble that runs to its end leaves them still, fixed and without collision. The dog then carries on under other actions with loose bodies that can drift and bump into things. An interrupted tumble should leave the bodies in the same state as a finished one, and the character proxy should get its collision back where the first body is at that moment.

The ragdoll mode of this action has two ways to finish. In the ordinary one, the entity calls `RagdollFullyOff`, which zeroes the linear and angular velocities, puts the bodies on `eNoCollisionLayer`, makes them `Fixed` and returns the proxy to `eNPCLayer`. In the other one, the action is cut short and `End` runs while the ragdoll state is not yet `RAGDOLL_OFF`.

In that second case `End` calls `SetOutOfRagdoll(kRagdollBlend)`, sets `ragdollListener` to null and puts the phantom back on `eNPCLayer`. Clearing the listener is necessary, because the comment there says that the action's block is about to be freed. However, it also means that `RagdollFullyOff` never reaches this action for that tumble. `End` makes up for the proxy's layer only, so the velocities, the collision filter and the motion type of the bodies are forgotten.

Take a body that moves at (0, 0, -6) when the action is ended. Under the present lines, `End` leaves it at (0, 0, -6) with the motion type and layer it had during the tumble, and it goes on moving under the simulation while the dog is already back in its animations. With the new lines, the same body leaves `End` with both velocities at zero, on `eNoCollisionLayer` and `Fixed`, which is what `RagdollFullyOff` produces.

One alternative is to keep the listener registered until the blend of 0.2 seconds is over, so that the normal callback does the work. That would leave the entity with a pointer into a block that has gone back to the factory, so it is not an option. Calling `RagdollFullyOff` directly from `End` would settle the bodies, but it would announce a state that the entity has not reached, and its name would mislead the next reader. I prefer to move the settling into a small file-local function, `SettleBodies`, that both paths call. The header then stays as it is, and the two endings cannot drift apart again.

The order inside `End` matters. `SetOutOfRagdoll` comes first, so that whatever it does to the bodies cannot undo the settled state. The bodies therefore stand still during the blend-out instead of moving on until it is over, as they may in a normal recovery. I accept that difference, because nobody is left to settle them afterwards, and a blend from a resting pose is a sound way to leave the tumble. The velocities are still zeroed before the change to `Fixed`, as the existing comment requires, and that comment moves along with the calls.

The proxy needs a similar look. `RagdollPreRenderableUpdate` moves it to the first body, but only ahead of a pose of the render model. If the bodies have moved since the last pose, the proxy is slightly behind them when `End` gives it its collision back. Suppose that the first body is at (2, 1, -3) and the proxy was last placed at (2, 1, -2.8). Today the proxy becomes solid at -2.8 on Z, whereas with the new lines it is first moved to -3, the place where the body is being fixed. The placing code becomes a second file-local function, `MoveProxyToFirstBody`, which the render callback uses as well. It keeps the present conditions: without a proxy or without a first body, nothing is moved.

Both new steps run only when the ragdoll state is not `RAGDOLL_OFF`. If the ragdoll is already off and this action is still the listener, `End` does what it does today: it clears the listener and restores the layer. If the listener is some other object, the early return stays in front of everything, so a ragdoll that belongs to another owner is not touched. An `End` during the recovery blend also counts as cut short, because that state is not `RAGDOLL_OFF` either, and the bodies are settled there too.

The next hit deserves a thought, because the bodies are now `Fixed` after an interruption. They already are after every tumble that finishes normally, so a later ragdoll starts from body settings that it must cope with anyway. Making them movable again is probably the job of the entity's `SetInRagdoll`. It still has to be checked that this also holds when a new hit arrives inside the blend of 0.2 seconds.

For the normal path nothing changes in effect. `RagdollFullyOff` makes the same four calls in the same order through `SettleBodies` and then restores the proxy's layer. The comment at the top of the file speaks only of the callbacks settling the bodies, so it should also say that `End` does it for a tumble cut short.

A test should start a hit on a dog with a `SYSTEM` physics object, let the bodies move and call `End` before the ragdoll is off. It should then expect zero velocities, `MotionType::Fixed` and `eNoCollisionLayer` on each body, the proxy at the first body's position with its phantom on `eNPCLayer`, and a null `ragdollListener`. A second case should install a different listener before `End` and expect the bodies to keep their velocities and motion type.

@@ -2,8 +2,9 @@
  * Reacts to a hit in one of two ways, chosen once in Begin from the type of the physics object and
  * kept in ragdoll_. In ragdoll mode the action hands itself to the entity as listener: the
  * callbacks launch the bodies, keep the character proxy with them and settle them at the end,
- * while Update only times the recovery. Otherwise Update waits out the record's delay, pushes the
- * dog through the steering once and leaves the rest to the base reaction.
+ * while Update only times the recovery; a tumble that is cut short is settled by End instead.
+ * Otherwise Update waits out the record's delay, pushes the dog through the steering once and
+ * leaves the rest to the base reaction.
  */
 #include "Engine/Game/zNPCDogBTHitAction.h"
 
@@ -18,6 +19,28 @@
 #include "Platform/Physics/PhysicsCharacterProxy.h"
 
 static_assert(zNPCDogBTHitAction::kTypeID == 0x6ECDC14D);
+
+namespace {
+
+/// Places the character proxy at the ragdoll's first body; nothing when either is missing.
+void MoveProxyToFirstBody(zNPCEntity& body) {
+    PhysicsKit::PhysicsCharacterProxy* proxy = body.GetCharacterProxy();
+    const PhysicsKit::PhysicsBody* first = body.physicsObject.GetRigidBody(0);
+    if (proxy && first) proxy->setPosition(first->position());
+}
+
+/// The state a tumble leaves the bodies in, whether it ran to its end or was cut short: still,
+/// without collision and fixed.
+void SettleBodies(xHavokPhysicsObject& physics) {
+    // Both velocities are zeroed before the bodies become Fixed, so none of the tumble's speed is
+    // left on them.
+    physics.SetLinearVelocity({0.0f, 0.0f, 0.0f}, xHavokPhysicsObject::APPLY_ALL_BODIES);
+    physics.SetAngularVelocity({0.0f, 0.0f, 0.0f}, xHavokPhysicsObject::APPLY_ALL_BODIES);
+    physics.SetCollisionFilter(eNoCollisionLayer);
+    physics.SetMotionType(PhysicsKit::MotionType::Fixed, xHavokPhysicsObject::APPLY_ALL_BODIES);
+}
+
+} // namespace
 
 bool zNPCDogBTHitAction::InRagdollMode() const { return ragdoll_; }
 
@@ -92,9 +115,17 @@
     zNPCBTHitAction::End();
     zNPCEntity* body = npcBase ? GetNPCEntity() : nullptr;
     // Cut short while the ragdoll still runs: it ends without this action, whose block is about to
-    // be freed, so the collision the fully-off callback would restore is restored here.
+    // be freed, so what the fully-off callback would do to the bodies and the proxy is done here.
     if (!body || body->ragdollListener != this) return;
-    if (body->GetRagdollState() != RAGDOLL_OFF) body->SetOutOfRagdoll(kRagdollBlend);
+    if (body->GetRagdollState() != RAGDOLL_OFF) {
+        body->SetOutOfRagdoll(kRagdollBlend);
+        // The bodies may have moved since the last pose; the proxy gets its collision back where
+        // they are fixed.
+        MoveProxyToFirstBody(*body);
+        // After SetOutOfRagdoll, so that the settled state is the one that stays. The model blends
+        // out of the pose the bodies are stopped in.
+        SettleBodies(body->physicsObject);
+    }
     body->ragdollListener = nullptr;
     if (body->GetCharacterProxy()) body->SetPhantomLayer(eNPCLayer);
 }
@@ -116,22 +147,14 @@
 void zNPCDogBTHitAction::RagdollPreRenderableUpdate(xEnt* ent, float& blend) {
     RagdollCallbackListener::RagdollPreRenderableUpdate(ent, blend);
     zNPCEntity* body = npcBase ? npcBase->npcEntity : nullptr;
-    PhysicsKit::PhysicsCharacterProxy* proxy = body ? body->GetCharacterProxy() : nullptr;
-    const PhysicsKit::PhysicsBody* first = body ? body->physicsObject.GetRigidBody(0) : nullptr;
     // Following the first body keeps the proxy where the dog has tumbled to, so it does not get
     // its collision back at the place of the hit.
-    if (proxy && first) proxy->setPosition(first->position());
+    if (body) MoveProxyToFirstBody(*body);
 }
 
 void zNPCDogBTHitAction::RagdollFullyOff(xEnt*) {
     zNPCEntity* body = npcBase ? npcBase->npcEntity : nullptr;
     if (!body) return;
-    xHavokPhysicsObject& physics = body->physicsObject;
-    // Both velocities are zeroed before the bodies become Fixed, so none of the tumble's speed is
-    // left on them.
-    physics.SetLinearVelocity({0.0f, 0.0f, 0.0f}, xHavokPhysicsObject::APPLY_ALL_BODIES);
-    physics.SetAngularVelocity({0.0f, 0.0f, 0.0f}, xHavokPhysicsObject::APPLY_ALL_BODIES);
-    physics.SetCollisionFilter(eNoCollisionLayer);
-    physics.SetMotionType(PhysicsKit::MotionType::Fixed, xHavokPhysicsObject::APPLY_ALL_BODIES);
+    SettleBodies(body->physicsObject);
     if (body->GetCharacterProxy()) body->SetPhantomLayer(eNPCLayer);
 }
